When a packed file fails validation, the report often misstates the cause. A stored name with a NUL in its middle is called unterminated. An extended-attribute offset inside the member's own header is called outside the member. A file of 24 to 40 bytes is said to have no header instead of being too short. A piped input that ends before the next header is blamed on that header, at an offset the input never reaches. Read failures do not say what was being read. Make the text and offset fit the actual fault in these cases, and keep the returned error kinds as they are.

The walker answers in two ways: with a `WalkError`, and with a `WalkReport` that holds an offset and a short `problem` text. The error kinds are sound, and callers such as the one in the host file code switch on them, so I leave every one alone. The weak part is the report. In several branches, one text covers two different faults and is true of only one of them, and someone who inspects a damaged file is sent to the wrong field.

The stored name is the clearest case. The present condition joins two tests with an or: the last byte is not NUL, or `memchr` finds a NUL before the last byte. Both give "stored name not terminated". Take a `name_size` of 6 and the bytes a, b, NUL, c, d, NUL. The last byte is NUL, so the name is terminated, yet the report denies it. With the two tests separated, this input gives "stored name holds a NUL before its end", while a name whose last byte is not NUL keeps the old text.

The extended-attribute offset has the same flaw. The check rejects an offset below `data_start + kStreamHeaderSize`, or one whose stream header would run past `member.end`, and calls both "outside its member". For a member at 0 with a `name_size` of 6, the data stream starts at 47, so the lowest accepted offset is 51. An `ea_offset` of 20 is rejected today as outside the member, although it lies within the member's own header. The new text for it is "extended-attribute offset points into the member header".

An offset below `member.start` really is outside, so it has to keep the present text. That means the lower side needs two comparisons, first against the start and then against the end of the stream header. The four bytes of the stream header count as part of the header here, because the present bound already treats them as one forbidden region. The set of rejected offsets does not change, and the size check still comes after the offset checks, so a member with both faults is still reported for its offset.

Next is a file that is too short for its first header. When the size is known, `want` is clamped to the bytes that are left, so a 30-byte file asks for 30 bytes and gets 30. The short-read branch does not fire, and `recognise_header` then answers `not_packed`, because 30 is less than the 41 bytes of `kHeaderNameView`. The report says "no member header at the start", even if the signature is in place. Under the new lines it says "too short for a member header", a text that the walker already uses for shorter inputs.

A streamed first header has the same gap. A read of fewer than 24 bytes is called too short, but one of 24 to 40 bytes falls through and is reported as having no header. Both outcomes are already `not_packed` at offset 0, so I can drop the inner threshold and let any short first read of a stream give the one text. I considered calling a cut header with a good signature damaged instead, but that would change the error kind, and the interface defines `not_packed` as including a file too short for a header.

The streamed input that ends early needs a change of offset as well as of text. Suppose that the member at 0 names 5000 as the next one and the pipe ends after 3000 bytes. The read at 5000 returns 0 bytes, and today the report says "file ends inside a member header" at offset 5000. No byte of such a header exists, and the input never gets that far. What is wrong is the link in the member at 0, or the file that was cut behind it.

The interface already says what to report here: for a next-member offset beyond the end, the offset is that of the member that holds the link, which has been visited. So a read of 0 bytes on a later streamed header now gives "next-member offset beyond the end" at `member.start`. At that point `member` still holds the previous member, because its `index` and `start` are assigned only after the header has been recognised. When some bytes of the header do arrive, the file does end inside it, and the present text and offset stay.

The last group is the bare "read failed", which is used for the fixed header fields, the name, the reading on to the end of a stream, and the trailer. The offset does not separate the first three, since all of them report `start`. I keep "read failed" as the beginning of each text and add the part, for example "read failed in a stored name" or "read failed on the way to the trailer". The offset still names the header, because that is its documented meaning.

For the structure, `read_exact` returns a bool and passes the real cause through `*failed`, so each call site has to pick both the error and the text with a conditional expression. With texts that differ by part, those expressions would only grow. I prefer a `read_part` that takes a pair of texts and fills in the report itself, returning `none` when the part was read whole. The fixed header fields cannot go through it, because a short read there has three possible meanings, but they take their texts from the same kind of pair.

The name and extended-attribute checks become small functions that return the problem text, or null when there is none. This keeps the texts next to the conditions they describe, and the loop still has a single `fail` call for each group. Building texts at run time with the offending numbers in them would say more, but `problem` is a `const char*` that the caller reads after the walk. It would then need storage with a longer life, and the walker avoids allocation. Fixed literals are enough.

The order of evaluation matters in two places. `name_problem` reads `name[name_size - 1]`, so it may only run once `name_size` is known to be at least 1, and it still runs after the whole name has been read, as the present check does. `ea_problem` uses `member.data_start` and `member.end`. The branch just before it sets `member.end`, and `data_start` is stored straight after the name check, so both hold this member's values by then. I do its sums in 64 bits, as the present condition does.

Callers that pass a null report notice nothing, since the returned values are the same. A caller that prints `problem`, or a test that compares it, meets new wording in exactly the cases above, and the offset moves only for the streamed input that ends before a later header. Whether any test compares the bare "read failed" as a whole string still has to be checked.

Tests should pin down each separated pair: a name with an inner NUL against one without a final NUL, and an `ea_offset` of 20 against one below the start of a second member. They should also cover a 30-byte file both as a sized and as a streamed input, and a streamed chain whose link lies beyond the input, where the report must carry the holder's offset. A source that fails on a chosen read covers the read texts. Each case should also assert the `WalkError`, so that the unchanged kinds are fixed along with the texts.

@@ -22,19 +22,64 @@
 // The smallest data stream: the stream header 80 60 00 00 of an empty input.
 constexpr std::uint32_t kStreamHeaderSize = sizeof pack::compress::STREAM_HEADER;
 
-// Reads exactly count bytes at offset; false when the read failed or came short.
-// *failed tells the two apart.
-bool read_exact(ByteSource& source, std::uint64_t offset, std::uint8_t* buffer,
-                std::size_t count, bool* failed) {
-  const std::int64_t got = source.read_at(offset, buffer, count);
-  *failed = got < 0;
-  return got >= 0 && static_cast<std::uint64_t>(got) == count;
-}
+// What the report says when a part of the packed file cannot be read: the source failed,
+// or the file ends before the part does.
+struct PartTexts {
+  const char* read_failed;
+  const char* cut_short;
+};
+constexpr PartTexts kHeaderTexts = {"read failed in a member header",
+                                    "file ends inside a member header"};
+constexpr PartTexts kNameTexts = {"read failed in a stored name",
+                                  "file ends inside a stored name"};
+constexpr PartTexts kTrailerTexts = {"read failed in the trailer",
+                                     "file ends inside the trailer"};
 
 WalkError fail(WalkReport* report, WalkError error, std::uint32_t offset, const char* problem) {
   report->offset = offset;
   report->problem = problem;
   return error;
+}
+
+// Reads a part of exactly count bytes at offset. When that fails, the report is filled in
+// with one of the part's texts and with report_offset as the place.
+WalkError read_part(ByteSource& source, std::uint64_t offset, std::uint8_t* buffer,
+                    std::size_t count, const PartTexts& texts, std::uint32_t report_offset,
+                    WalkReport* report) {
+  const std::int64_t got = source.read_at(offset, buffer, count);
+  if (got < 0) return fail(report, WalkError::read_error, report_offset, texts.read_failed);
+  if (static_cast<std::uint64_t>(got) != count) {
+    return fail(report, WalkError::damaged, report_offset, texts.cut_short);
+  }
+  return WalkError::none;
+}
+
+// What is wrong with a stored name of name_size bytes (at least 1, its NUL included); null
+// when it is sound.
+const char* name_problem(const char* name, std::size_t name_size) {
+  if (name[name_size - 1] != '\0') return "stored name not terminated";
+  if (std::memchr(name, '\0', name_size - 1) != nullptr) {
+    return "stored name holds a NUL before its end";
+  }
+  return nullptr;
+}
+
+// What is wrong with the extended-attribute fields of a member whose data_start and end are
+// set; null when they are sound or the member has no such stream.
+const char* ea_problem(const MemberView& member) {
+  if (member.ea_offset == 0) return nullptr;
+  if (member.ea_offset < member.start) return "extended-attribute offset outside its member";
+  if (member.ea_offset < std::uint64_t{member.data_start} + kStreamHeaderSize) {
+    return "extended-attribute offset points into the member header";
+  }
+  if (!member.end_unknown &&
+      std::uint64_t{member.ea_offset} + kStreamHeaderSize > member.end) {
+    return "extended-attribute offset outside its member";
+  }
+  if (member.ea_size <= kEmptyEaListSize || member.ea_size > kMaxEaList) {
+    return "extended-attribute size out of range";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -62,7 +107,6 @@
   MemberView member;
   std::uint8_t header[kMaxHeaderSize];
   std::uint32_t start = 0;
-  bool failed = false;
   for (std::uint32_t index = 1;; ++index) {
     // Fixed fields up to the name size; the bytes of the trailer may be read here, the
     // size checks below keep every member in front of it.
@@ -72,15 +116,21 @@
       want = left < kHeaderNameView ? static_cast<std::size_t>(left) : kHeaderNameView;
     }
     const std::int64_t got = source.read_at(start, header, want);
-    if (got < 0) return fail(report, WalkError::read_error, start, "read failed");
+    if (got < 0) {
+      return fail(report, WalkError::read_error, start, kHeaderTexts.read_failed);
+    }
     if (static_cast<std::size_t>(got) != want) {
       // Only a streamed input ends where its size was not known.
-      if (!streamed || index > 1) {
-        return fail(report, WalkError::damaged, start, "file ends inside a member header");
-      }
-      if (static_cast<std::size_t>(got) < kHeaderLinkView) {
+      if (streamed && index == 1) {
         return fail(report, WalkError::not_packed, 0, "too short for a member header");
       }
+      // Not one byte of this header: the fault is in the link to it, which the previous
+      // member holds (member is still that one).
+      if (streamed && got == 0) {
+        return fail(report, WalkError::damaged, member.start,
+                    "next-member offset beyond the end");
+      }
+      return fail(report, WalkError::damaged, start, kHeaderTexts.cut_short);
     }
     // Member 1 decides whether this is a packed file at all; a later header that is not
     // one is a broken chain.
@@ -88,7 +138,10 @@
         recognise_header(header, static_cast<std::size_t>(got), kHeaderNameView);
     if (kind == HeaderKind::not_packed) {
       if (index == 1) {
-        return fail(report, WalkError::not_packed, start, "no member header at the start");
+        // A file that ends inside the fixed fields may well begin with the signature.
+        return fail(report, WalkError::not_packed, start,
+                    want < kHeaderNameView ? "too short for a member header"
+                                           : "no member header at the start");
       }
       return fail(report, WalkError::damaged, start,
                   want < kHeaderNameView ? "file ends inside a member header"
@@ -111,15 +164,12 @@
     if (data_start + kStreamHeaderSize > trailer_at) {
       return fail(report, WalkError::damaged, start, "file ends inside a member");
     }
-    if (!read_exact(source, start + kHdrName, header + kHdrName, member.name_size,
-                    &failed)) {
-      return fail(report, failed ? WalkError::read_error : WalkError::damaged, start,
-                  failed ? "read failed" : "file ends inside a stored name");
-    }
+    const WalkError name_read = read_part(source, start + kHdrName, header + kHdrName,
+                                          member.name_size, kNameTexts, start, report);
+    if (name_read != WalkError::none) return name_read;
     const char* name = reinterpret_cast<const char*>(header + kHdrName);
-    if (name[member.name_size - 1] != '\0' ||
-        std::memchr(name, '\0', member.name_size - 1u) != nullptr) {
-      return fail(report, WalkError::damaged, start, "stored name not terminated");
+    if (const char* problem = name_problem(name, member.name_size)) {
+      return fail(report, WalkError::damaged, start, problem);
     }
     std::memcpy(member.name, name, member.name_size);
     member.data_start = static_cast<std::uint32_t>(data_start);
@@ -150,16 +200,8 @@
       member.end = trailer_at;
     }
 
-    if (member.ea_offset != 0) {
-      if (member.ea_offset < data_start + kStreamHeaderSize ||
-          (!member.end_unknown &&
-           std::uint64_t{member.ea_offset} + kStreamHeaderSize > member.end)) {
-        return fail(report, WalkError::damaged, start,
-                    "extended-attribute offset outside its member");
-      }
-      if (member.ea_size <= kEmptyEaListSize || member.ea_size > kMaxEaList) {
-        return fail(report, WalkError::damaged, start, "extended-attribute size out of range");
-      }
+    if (const char* problem = ea_problem(member)) {
+      return fail(report, WalkError::damaged, start, problem);
     }
 
     report->members = index;
@@ -180,7 +222,9 @@
     // Now the end: the trailer is the input's last 4 bytes, behind the last member's
     // streams.
     const std::int64_t size = source.size_by_reading_to_end();
-    if (size < 0) return fail(report, WalkError::read_error, start, "read failed");
+    if (size < 0) {
+      return fail(report, WalkError::read_error, start, "read failed on the way to the trailer");
+    }
     const auto total = static_cast<std::uint64_t>(size);
     if (total < kTrailerSize || total - kTrailerSize > 0xFFFFFFFFull) {
       return fail(report, WalkError::damaged, start,
@@ -197,10 +241,9 @@
     }
   }
   std::uint8_t trailer[kTrailerSize];
-  if (!read_exact(source, trailer_at, trailer, kTrailerSize, &failed)) {
-    return fail(report, failed ? WalkError::read_error : WalkError::damaged, trailer_at,
-                failed ? "read failed" : "file ends inside the trailer");
-  }
+  const WalkError trailer_read =
+      read_part(source, trailer_at, trailer, kTrailerSize, kTrailerTexts, trailer_at, report);
+  if (trailer_read != WalkError::none) return trailer_read;
   report->trailer = get_u32(trailer);
   if (report->trailer != report->members) {
     return fail(report, WalkError::damaged, trailer_at,
